In the counter dialog's run-time refresh, each of the three coil input status rows names its network map entry twice, once directly and once for the rung state. A mismatched pair would show a wrong status unnoticed. State each entry once per row, leaving the displayed texts unchanged.

The three input rows of the counter's live view are built by nearly identical statements. Each one passes a text base and a map entry to InputStatusTextId, then passes the same map entry again through CoilRungState to get the third argument. The row for net.RC[i], for example, names that table twice in one expression. Nothing ties the two mentions together, so a row that pairs net.RC[i] with the rung state of net.DC[i] would compile and quietly show the status of the wrong rung.

The rung state is fully determined by the map entry, so the caller has no reason to supply both. CoilRungState already sits in the unnamed namespace and serves only as the inner half of this expression, so I widen it into a function that takes the text base and the map entry and returns the finished text. A loop over the rows is the other option, but CC, RC and DC are separate members of the network, so it would need an array of entries beside an array of text bases. That is more machinery than three short calls deserve.

The results stay the same. If net.CC[i] is 255, the present code calls InputStatusTextId(4170, 255, 0) and does not touch LiveRungState; the new function makes the same call with the same 0. If net.RC[i] is 7 and LiveRungState(7) returns 1, both forms call InputStatusTextId(4173, 7, 1). SetTextIfChanged still receives the text for Label2[0], Label2[1] and Label2[2] in the same order, and the output row in Label2[3] is not involved.

The comment above the rows describes three arguments, so it has to be reworded, while the rule about 255 stays with the function. A test should pin down one input with entry 255 and one driven input with its rung on and then off, using different entries for the three coils so that a swapped table shows up.

@@ -54,9 +54,13 @@
     return list;
 }
 
-// A map entry of 255 returns state 0 without calling LiveRungState; any other entry is passed on
-// unchanged.
-int CoilRungState(int mapEntry) { return mapEntry == 255 ? 0 : LiveRungState(mapEntry); }
+// The live status text of a coil input, from its text base and its entry in the network's coil map.
+// A map entry of 255 counts as rung state 0 without calling LiveRungState; any other entry is
+// passed on unchanged.
+QString CoilStatusText(int textBase, int mapEntry) {
+    const int rungState = mapEntry == 255 ? 0 : LiveRungState(mapEntry);
+    return Text(InputStatusTextId(textBase, mapEntry, rungState));
+}
 
 }  // namespace
 
@@ -208,11 +212,11 @@
     const CompiledNetwork& net = Network();
     // The output status comes from operand 104 + n, so counter 2 reads operand 106.
     SetTextIfChanged(Label2[3], Text(OutputStatusTextId(LiveOperandState(104 + n))));
-    // Each input row takes its text base (4170, 4173, 4176), the network's map entry for that
-    // coil, and the live rung state of that entry.
-    SetTextIfChanged(Label2[0], Text(InputStatusTextId(4170, net.CC[i], CoilRungState(net.CC[i]))));
-    SetTextIfChanged(Label2[1], Text(InputStatusTextId(4173, net.RC[i], CoilRungState(net.RC[i]))));
-    SetTextIfChanged(Label2[2], Text(InputStatusTextId(4176, net.DC[i], CoilRungState(net.DC[i]))));
+    // Each input row takes its text base (4170, 4173, 4176) and the network's map entry for that
+    // coil; CoilStatusText reads the live rung state of that entry itself.
+    SetTextIfChanged(Label2[0], CoilStatusText(4170, net.CC[i]));
+    SetTextIfChanged(Label2[1], CoilStatusText(4173, net.RC[i]));
+    SetTextIfChanged(Label2[2], CoilStatusText(4176, net.DC[i]));
 }
 
 // ---- Compare ------------------------------------------------------------------------------------
